The sound example plays its chime at one fixed loudness, so a player cannot balance it against the looping tune. Let the Up and Down keys make the chime louder and softer while the game runs, and mention those keys on the screen.

The example has keys for playing the chime and for stopping and starting the music, and the opening comment and the on-screen text list them. None of them changes how loud the chime is. Someone who finds it too strong or too weak over the tune can only switch the music off with M. A sound example is also a natural place to show how an effect's volume is set.

SDL_mixer already stores a volume in each `Mix_Chunk`, and `Mix_VolumeChunk` both reads and sets it. I therefore use that value directly and keep no second copy in the class, which could drift from the real one. Setting the volume per channel, in the way `playChime` probably deals with panning, would suit this less: the chime may land on a different channel each time, so the level would have to be applied again at every play. The sample's own volume holds for later chimes and also for ones still sounding.

Up and Down share one case and move the volume by 16 on a scale that ends at 128. A freshly loaded chunk normally starts at 128. Today Down falls through to whatever the switch does with unknown keys, and the chime stays at 128; with the new case, one press gives 112. Up at 128 asks for 144, which SDL_mixer caps at 128. The lower end needs care, because a negative argument to `Mix_VolumeChunk` is only a query. From 10, a Down press computes -6, and passing that on would leave the volume at 10, so I clamp it to 0. If the chime failed to load, `Mix_VolumeChunk` returns -1 for the null chunk and changes nothing, so the keys are harmless without sound.

The opening comment should name the new keys, and the screen gets a hint at height 24, just below the M line at 14. A check by hand should confirm that repeated Down presses reach silence, that Up brings the chime back, and that the music's loudness does not change with either key.

@@ -1,6 +1,7 @@
 // sound: a sound effect played on a key, panned to the left speaker, both or the right one,
-// over a tune that loops until the game ends. Left, Space and Right play the chime, M stops
-// and starts the music, Escape quits. Without a sound device the game runs silently.
+// over a tune that loops until the game ends. Left, Space and Right play the chime, Up and
+// Down make it louder and softer, M stops and starts the music, Escape quits. Without a sound
+// device the game runs silently.
 //
 // MIDI music needs a General MIDI sound font (Debian's fluid-soundfont-gm, or SDL_SOUNDFONTS);
 // without one, loading the tune fails with a line in the log and the chime plays alone.
@@ -51,6 +52,16 @@
         case SDLK_RIGHT:
             playChime(2);
             break;
+        case SDLK_UP:
+        case SDLK_DOWN: {
+            // The volume belongs to the sample, so chimes still playing follow it too.
+            // SDL_mixer caps it at 128, but takes a negative one as a mere query, hence
+            // the clamp to 0. Without a sound both calls do nothing.
+            const int step = event.key.keysym.sym == SDLK_UP ? 16 : -16;
+            const int volume = Mix_VolumeChunk(chime, -1) + step;
+            Mix_VolumeChunk(chime, volume > 0 ? volume : 0);
+            break;
+        }
         case SDLK_m:
             musicOn = !musicOn;
             if (musicOn) {
@@ -100,6 +111,7 @@
         }
         font->drawText(screen, 4, 4, "Left, Space, Right: the chime", 0);
         font->drawText(screen, 4, 14, musicOn ? "M: music off" : "M: music on", 0);
+        font->drawText(screen, 4, 24, "Up, Down: chime volume", 0);
         font->drawText(screen, 4, 230, "Escape quits", 0);
     }
 
